The optional third word of a made-up maker name is spelled out in three separate lists, one per script, which agree only by position. Adding or reordering a word in one list and not the others silently mismatches the spellings or reads past the end of a list. Keep each word's three spellings together, with the generated set unchanged for any given seed.

A made-up maker sometimes gets a third word after its stem, and that word is needed in Latin, Ukrainian and Russian. Today the spellings sit in `kThirds`, `kThirdsUa` and `kThirdsRu`, and one index drawn against the size of `kThirds` is used on all of them. Nothing in the code ties the lists together. If someone appends an eighth word to `kThirds` alone, index 7 becomes possible and `kThirdsUa[7]` reads beyond the seven entries of that array. If someone reorders one list, the result still compiles and runs, but the Russian name no longer matches the Latin one, and a benchmark built on such names measures the wrong thing.

The cause is the layout of the data, so I want one table whose rows hold the three spellings of a word. An alternative is to keep the three arrays and add a `static_assert` on their sizes. That would catch a missing word but not a swapped one, and the reader would still have to count positions to find which spellings belong together. Deriving the Cyrillic from the Latin with `cyrillicByEar`, as is done for the stem, does not fit either: these words are deliberately written by sound, and the results would probably differ from the present spellings.

With rows in place, the drawing code gets simpler too. At present `third` is an index with -1 meaning "no third word", and it is tested again a few lines later. Once a row can be taken by reference, the `chance(35)` test can guard the block directly and the sentinel goes away. The draw then happens after the `latin`, `ua` and `ru` strings are initialised instead of before. That is harmless, because `cyrillicByEar` receives only the stem and a flag and so has no access to the random stream.

The order of draws is what I have to protect, since the benchmark calls `makeVendorSet(3000, 600)` and the header promises the same set for the same seed. The stem expression stays as it is, then comes `chance(35)`, and only on success one `pick` over seven entries, exactly as now. For example, when the draw gives 3, the present lines append "Healthcare", "Хелскеа" and "Хелскэр" to the three names; row 3 of the new table holds the same three words. When `chance(35)` fails, both forms append nothing and make no further draw.

One limit remains: a row written with only two spellings still compiles and leaves the last pointer null, so the gap is not caught by the compiler, though it is easy to spot within a single row. The words are plain literals and the Latin ones stay ASCII, so `fromLatin1` and `fromUtf8` can be used as they are now. A useful test would compare the complete names and aliases for a fixed seed before and after, with a count large enough that made-up makers with third words appear.

@@ -135,10 +135,24 @@
                               "Ever", "Hema", "Lumi", "Sol", "Dolo", "Mira", "Ceti", "Bora", "Kusa", "Tori"};
 const char* const kEndings[] = {"gen", "lab", "ton", "ril", "vex", "mar", "dex", "lin", "pharm", "chem",
                                 "med", "zyme", "ros", "tek", "vita", "kor", "sint", "nol", "wel", "mont"};
-const char* const kThirds[] = {"Pharma", "Pharmaceuticals", "Laboratories", "Healthcare", "Biotech", "Medical", "Group"};
-// ... as suppliers write them in Cyrillic (Ukrainian, Russian): by sound, not letter by letter
-const char* const kThirdsUa[] = {"Фарма", "Фармасьютикалс", "Лабораторіз", "Хелскеа", "Біотек", "Медікал", "Груп"};
-const char* const kThirdsRu[] = {"Фарма", "Фармасьютикалз", "Лабораториз", "Хелскэр", "Биотек", "Медикал", "Групп"};
+
+// A third word in Latin letters and as suppliers write it in Cyrillic (Ukrainian, Russian): by
+// sound, not letter by letter.
+struct ThirdWord {
+    const char* latin;
+    const char* ua;
+    const char* ru;
+};
+
+const ThirdWord kThirds[] = {
+    {"Pharma", "Фарма", "Фарма"},
+    {"Pharmaceuticals", "Фармасьютикалс", "Фармасьютикалз"},
+    {"Laboratories", "Лабораторіз", "Лабораториз"},
+    {"Healthcare", "Хелскеа", "Хелскэр"},
+    {"Biotech", "Біотек", "Биотек"},
+    {"Medical", "Медікал", "Медикал"},
+    {"Group", "Груп", "Групп"},
+};
 
 const char* const kLatinForms[] = {"GmbH", "Ltd", "LLC", "AG", "S.A.", "Inc.", "d.d.", "Pvt. Ltd.", "a.s.", "Sp. z o.o."};
 const char* const kCyrillicForms[] = {"ТОВ", "ООО", "ПАТ", "ПАО", "АТ", "ЗАО", "ПрАТ"};
@@ -224,14 +238,12 @@
     while (int(makers.size()) < names) {
         const QString stem = QString::fromLatin1(kStems[pick(int(std::size(kStems)))]) +
                              QString::fromLatin1(kEndings[pick(int(std::size(kEndings)))]);
-        // The same index picks the third word in all three scripts, so the Latin, Ukrainian and
-        // Russian names stay parallel.
-        const int third = chance(35) ? pick(int(std::size(kThirds))) : -1;
         QString latin = stem, ua = cyrillicByEar(stem, false), ru = cyrillicByEar(stem, true);
-        if (third >= 0) {
-            latin += QLatin1Char(' ') + QString::fromLatin1(kThirds[third]);
-            ua += QLatin1Char(' ') + QString::fromUtf8(kThirdsUa[third]);
-            ru += QLatin1Char(' ') + QString::fromUtf8(kThirdsRu[third]);
+        if (chance(35)) {
+            const ThirdWord& third = kThirds[pick(int(std::size(kThirds)))];
+            latin += QLatin1Char(' ') + QString::fromLatin1(third.latin);
+            ua += QLatin1Char(' ') + QString::fromUtf8(third.ua);
+            ru += QLatin1Char(' ') + QString::fromUtf8(third.ru);
         }
         // A duplicate is thrown away and drawn again. Its draws are still used up from the stream.
         if (seen.contains(latin.toLower()))
